In the group editor, an acknowledge or interrogate code typed with lower-case DTMF letters stays as typed, although the unit treats "12a" and "12A" as the same code. Show the letters a to d in upper case once the operator leaves the field, so equal codes look equal.

The constructor of GroupDialog copies the chosen group into working_ and sets the caption, but it binds nothing to the two code fields. Whatever the operator types therefore stays on screen as typed. The conversion declared in encoding.h takes A-D in any case and gives letters back in upper case, so a code typed in lower case probably appears in upper case the next time the dialog opens. Until then, "12a" in one field and "12A" in the other look like two codes, although they are one code to the unit.

I bind a kill-focus handler to IDC_GRP_ACK_CODE and IDC_GRP_INTERROGATE_CODE through OnKillFocus, which Dialog already offers. The constructor is the right place because it runs once per dialog and the response table belongs to the dialog. Handling Change instead would rewrite the text under the cursor while the operator is still typing. Passing the text through ToDtmfCode and FromDtmfCode would also give upper case, but the unit's code uses characters such as ';' and '<', so a mistyped ';' could come back as a valid '*'. A small helper that touches the letters a to d and nothing else avoids hiding such a mistake.

With "12a" in the Ack code, leaving the field keeps "12a" today; with the handler it shows "12A". With "12x", the text is the same before and after, so the invalid 'x' is still there for the closing checks to find. An empty field stays empty, and the handler calls SetText only if the text really differs. Since a change of case does not alter the stored code, the comparison that decides whether to ask before discarding should give the same answer.

A test should type "12a" into each code field, move the focus away and expect "12A". It should also confirm that "12x" is left alone. Pressing Enter inside a field may close the dialog without a focus change, but that is harmless because the conversion accepts either case.

@@ -27,6 +27,15 @@
 // is refused on close.
 constexpr std::size_t kCodeDigits = 7;
 
+// A typed code with the DTMF letters a-d in upper case, as a stored code is shown. Every other
+// character stays as typed, so the checks on close still see a wrong one.
+std::string UpperCaseCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
 // One numeric field's check: digits only, below `limit`.
 struct NumberCheck {
   int control;
@@ -55,6 +64,15 @@
       index_(std::clamp(groupIndex, 0, static_cast<int>(kGroupCount) - 1)) {
   working_ = group[index_];
   SetCaption("GROUP " + std::to_string(index_ + 1));
+  // "12a" and "12A" are the same code to the unit, so a code field shows upper case once the
+  // operator leaves it.
+  for (const int id : {IDC_GRP_ACK_CODE, IDC_GRP_INTERROGATE_CODE}) {
+    OnKillFocus(id, [this, id] {
+      const std::string typed = GetText(id);
+      const std::string shown = UpperCaseCode(typed);
+      if (shown != typed) SetText(id, shown);
+    });
+  }
 }
 
 void GroupDialog::SetupWindow() {
